A sound with several clips picks one at random on every play, independently of the plays before it. The same clip can therefore sound several times running while another stays unheard, which makes a fast repeated effect sound mechanical. Within the life of one manager, each entry of such a sound's clip list should be heard once, in random order, before any entry comes round again, and the entry that ends one pass should not begin the next. Sounds with a single clip, and assets without clips, should behave as they do now.

Play chooses the clip with one expression: it draws `random.Range` over `clips.size()` and passes the result to `clips.at`. Nothing records which clip the asset used before, so every play is an independent draw. That is correct as randomness, but it does not deliver what several clips are for. An author lists variants of a shot or a footstep so that the ear does not catch the same sample twice in a row, and an independent draw over n clips repeats the previous one with probability 1/n.

Take an asset with three clips and suppose the draws over 3 come out as 1, 1 and then 1 again. Today the listener hears entry 1 three times and never hears entries 0 and 2. Three equal draws in a row are quite ordinary: after any first play, the next two match it once in nine times. For a sound that fires many times a minute, this is audible.

The smallest remedy is to remember only the last index and draw among the others. It stops direct repeats, but with four clips it still allows two of them to alternate for a long while. Drawing without replacement solves both problems: I keep the indices not yet used in the current pass, take a random one out on each play, and refill when none is left. The state is a short vector instead of one number, and the extra code is small.

The weak point of that scheme is the seam between two passes, because the last entry of one could be the first of the next. I handle this in the refill. The entry in `_last` is swapped to the back of the new list, and the first draw of the pass covers only the entries in front of it. It becomes available again on the second draw. This costs no redraw loop, so a play still makes exactly one `Range` call for its clip.

With the new lines, the same three-clip asset starts with the list 0, 1, 2. A draw of 1 out of 3 plays entry 1 and leaves 0, 2. A draw of 1 out of 2 plays entry 2, and the final draw over one entry plays 0. The refill then swaps 0 to the back, giving 2, 1, 0, and draws over 2, so the next pass opens with entry 2 or entry 1. The first play of an asset is unchanged: the list is in index order and all entries are candidates, so a given `Range` result selects the same clip as today.

Two clips deserve a mention, since there the rule becomes strict alternation after the first play. That follows directly from forbidding a repeat when only one alternative exists, and I think it is still better than hearing the same one of two clips four times running. I track indices rather than clip pointers, because an author may list a clip twice to make it more frequent. With indices, that weighting survives exactly, at two plays per pass. The price is that those two entries may be adjacent, which is why the guarantee concerns entries of the list and not distinct clips.

Assets with fewer than two clips must not change. `NextClipIndex` sends them straight to the draw used today, without creating any state for them. For one clip this is `Range(1)`, which gives 0. For none it is `Range(0)`, which is documented to give 0, so `clips.at` still throws on the empty list at the same point in Play, and the comment there about the controller coming back next frame remains true.

The draws keep coming from `Random::Cosmetic()`, because clip choice must stay away from the simulation's sequence. Within that source, the bounds passed to `Range` now shrink during a pass, so a seeded cosmetic sequence can give different clips from the second play of a multi-clip asset onwards. That is inherent in the feature. Any test that pins exact clips for a seed over several plays would have to be checked, though a test that only expects every clip to turn up eventually is better served than before.

The state has to be kept per asset and has to outlast a single Play. A member of AudioManager would be the obvious home, but that means changing the class declaration for something that only the implementation uses. A map in an unnamed namespace next to `_instance`, which is already static, keeps it private to the implementation. Everything runs on the main thread, so the map needs no lock.

A static map does need a defined lifetime, since its keys are raw `AudioData` pointers. Initialize clears it together with `_loopedAudio`, so each new manager starts with fresh passes. OnDestroy clears it as well, inside the branch for the current instance, so that the pointers do not linger when no manager exists. The branch matters: if a replacement manager is already current when the old one is torn down, the old one must not wipe passes that now belong to its successor.

While one manager lives, an asset could still be freed and another allocated at the same address. `Draw` compares the stored clip count with the current one and starts over when they differ, so a stored index can never lie outside the list. If the counts happen to match, the new asset merely inherits a half-finished pass, which is harmless. As for memory, the vector keeps its capacity across refills, so an asset allocates on its first play and not again as long as its clip count stays the same.

A test should play a three-clip asset a multiple of three times and check that each group of three contains every entry, and that no two neighbouring plays use the same entry, including across groups. A two-clip asset should alternate. A single-clip asset should always play its clip, and an empty one should still throw. Finally, a manager created after the previous one is destroyed should be able to open with any entry, which a test can check by seeding the cosmetic source identically before each first play.

@@ -3,13 +3,73 @@
  * Controllers come back by one route, the completion event: Stop only silences the source, and the
  * controller's next Update then raises OnComplete, which pools it. Instance runs Initialize before
  * it returns a new manager, because Play relies on the pool made there.
+ * An asset with several clips plays them in rounds: each entry of its list once, in random order,
+ * before any comes again. The rounds are kept in this file and last as long as the manager.
  */
 #include "src/audio/AudioManager.h"
+
+#include <numeric>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 
 namespace Rollshot::Audio {
+
+namespace {
+
+// The entries of one asset's clip list that its current round has still to play. They are told
+// apart by index, so that a clip listed twice still plays twice as often as the others.
+class ClipRound {
+public:
+    // Takes a random entry out of the round, starting a new round when none is left.
+    size_t Draw(size_t clipCount, Engine::Random& random) {
+        if (clipCount != _clipCount) {
+            // The first play, or a list of another length, for which the old indices mean nothing.
+            _clipCount = clipCount;
+            _last = clipCount;
+            _remaining.clear();
+        }
+        const size_t candidates = _remaining.empty() ? Refill() : _remaining.size();
+        const auto pick = static_cast<size_t>(random.Range(static_cast<int>(candidates)));
+        _last = _remaining[pick];
+        // The order of the rest does not matter, so the gap is filled from the back.
+        _remaining[pick] = _remaining.back();
+        _remaining.pop_back();
+        return _last;
+    }
+
+private:
+    // Puts every entry back and returns how many of them, from the front, may open the round: the
+    // entry that closed the previous round waits at the back for the second draw.
+    size_t Refill() {
+        _remaining.resize(_clipCount);
+        std::iota(_remaining.begin(), _remaining.end(), size_t{0});
+        if (_last >= _clipCount) {
+            return _clipCount;
+        }
+        std::swap(_remaining[_last], _remaining.back());
+        return _clipCount - 1;
+    }
+
+    std::vector<size_t> _remaining;  // keeps its capacity, so later rounds allocate nothing
+    size_t _clipCount = 0;
+    size_t _last = 0;  // the entry played last; _clipCount when there is none
+};
+
+// Only assets with at least two clips have an entry here.
+std::unordered_map<const AudioData*, ClipRound> s_clipRounds;
+
+// The index of the clip that this play of `audioData` uses; 0 when the asset has no clips.
+size_t NextClipIndex(const AudioData& audioData, Engine::Random& random) {
+    const size_t clipCount = audioData.Clips().size();
+    if (clipCount < 2) {
+        return static_cast<size_t>(random.Range(static_cast<int>(clipCount)));
+    }
+    return s_clipRounds[&audioData].Draw(clipCount, random);
+}
+
+}  // namespace
 
 Engine::Weak<AudioManager> AudioManager::_instance;
 
@@ -50,6 +110,8 @@
     }
     _pool->ClearPool();
     _loopedAudio.clear();
+    // The rounds are not members, so those of an earlier manager may still be there.
+    s_clipRounds.clear();
 }
 
 void AudioManager::Play(const AudioData& audioData) {
@@ -62,8 +124,7 @@
     Engine::Random& random = Engine::Random::Cosmetic();
     const auto& clips = audioData.Clips();
     // An asset without clips fails here; the controller, not playing, comes back next frame.
-    const Engine::AudioClip* clip =
-        clips.at(static_cast<size_t>(random.Range(static_cast<int>(clips.size()))));
+    const Engine::AudioClip* clip = clips.at(NextClipIndex(audioData, random));
 
     float volume = audioData.Volume();
     // The plain value is the lower end of the range: Volume 0.8 with MaxVolume 1 draws between the
@@ -115,9 +176,12 @@
 }
 
 void AudioManager::OnDestroy() {
-    // A manager that is not the current instance leaves the reference alone.
+    // A manager that is not the current instance leaves the reference alone, and the clip rounds
+    // too, which by then belong to its successor.
     if (_instance.Raw() == this) {
         _instance.Reset();
+        // Their keys point to assets, which may not outlive this manager for long.
+        s_clipRounds.clear();
     }
     // These handlers capture this manager, so they are dropped with it.
     _completeSubscriptions.clear();
